The tests for hads_putconfig each spell out the same steps by hand: opening a handle on the file, checking the open, releasing the handle, reading the file back and searching its text. The handle is a bare pointer, so when the write in ReplacesTheWholeTree fails, the test stops with the handle and its lock still held, and later tests can then fail at their own open for an unrelated reason. Let the tests share these steps, and have the handle released however a test ends. Every existing check must remain as strict as it is.

All four tests in this fixture start the same way: they declare a null ConfigHandle pointer, pass its address to hads_openconfig with kFile and assert that the result is 0. Three of them end the same way too, with hads_freehandle followed by read_file(kFile). Between those steps sit the few lines that make each test different. The text searches are a third repetition, because each one compares the result of find with std::string::npos and streams the whole text after it.

The repetition also hides a real weakness. In ReplacesTheWholeTree the call to hads_putconfig is checked with ASSERT_EQ, and hads_closeconfig comes only on the next line. ASSERT_EQ returns from the test body when it fails, so a refused write skips the close, and nothing else owns the pointer. The handle then stays open for the rest of the process.

That matters beyond a leak. The library documents that a handle keeps its file locked until it is closed, and that a second writable open by the same process is refused with HADS_ELOCK. SetUp rewrites the file before each test, but it does nothing about a handle left over from an earlier one. A single broken write would therefore probably show up as several failures, most of them at an open that has nothing wrong with it.

Take hads_putconfig returning 5 in ReplacesTheWholeTree as an example. Under the present lines, the assertion reports 5 against 0 and the body returns with the handle still set, so the next test that opens kFile for writing in the same process should get 2 instead of 0. Under the new lines the same assertion reports the same 5, but the local owner goes out of scope on that return and hads_freehandle runs. The next test then opens the file normally and is judged on its own behaviour.

The natural owner already exists: FreedHandlePtr, which releases through hads_freehandle and writes nothing back. Its sibling HandlePtr closes with hads_closeconfig, which would be wrong here. That routine writes a writable handle's tree back to the file, so the refusal cases would read a file rewritten by the cleanup and not the one the refused call left behind. The release has to be silent for the comparison with kCluster to mean anything.

I put the open in a static member of the fixture, open_file, which takes the mode and defaults to HADS_MODE_NOWAIT. Three tests want exactly that mode, and the refusal loop passes c.mode from its row. Opening the handle in SetUp and keeping it as a fixture member is the other obvious choice. It does not suit the loop, which needs a fresh handle with its own mode for each row, and a local variable keeps the lifetime easy to see.

ASSERT_EQ cannot be used in a function that returns a value, so open_file checks the code with EXPECT_EQ and returns a null owner when the code is not 0. Each caller then asserts that the pointer is not null. A refused open is still a fatal failure for the test, as it is now, and the recorded failure still gives the code. Inside the loop it also carries the SCOPED_TRACE text of the row.

There is one subtle case in that helper. hads_openconfig can return a decoder's code and still set the handle, and such a handle has to be released as well. The present assertion would drop it. If open_file returned whatever pointer it received, the caller's null check would pass and the test would carry on after a failed open. So the pointer goes into its owner before the code is checked, and the owner is reset when the code is not 0.

The release and the read belong together, because their order is part of what the tests prove. If the file were read first, a write made during the release would go unnoticed. text_after_release takes the owner by value, resets it and only then calls read_file. The explicit reset is necessary, since a by-value parameter would otherwise still hold the handle while the return value is being built. The comment that explains the order moves there from the loop, so it now covers all three callers.

ReplacesTheWholeTree keeps its own ending. It has to check the result of hads_closeconfig, and that routine releases the handle whatever the outcome. Passing handle.release() hands the pointer over, so the owner is empty by the time the assertion is evaluated and nothing is released twice. I leave this close written out in the test because it is the only one that goes through hads_closeconfig.

For the searches I add contains, which returns an AssertionResult. A plain bool would be shorter, but then a failure would say only false, unless every caller went on streaming the text. With AssertionResult, both answers carry the sought string and the whole text, so EXPECT_TRUE and the EXPECT_FALSE on HOSTNAME are equally informative. A substring matcher from gmock would also work, but this file includes only gtest, and I do not want it to depend on another library for four searches.

NoServicesWritesTheCurrentTree gives a concrete example. Suppose the file were left untouched and still held "HOSTNAME = a b c d;" with a blank before the equals sign. The present check gets npos from find and fails, printing two copies of a huge number before the text. The new check also fails, because the string sought is "HOSTNAME= a b c d;", but it prints that string as missing and then the text. If the written file does contain the string, both forms pass.

In the refusal loop, the order of the steps has to stay as it is. The tree pointer is remembered after the open and before the write, and the capture starts after the open, so only output of hads_putconfig is compared with c.message. The comparison of handle->kvtree with tree must come before the owner is moved away, and it does. The arrow operator works on the owner as it does on the bare pointer, so only the calls into the library need get().

No new test case is needed, since the existing checks already pin down the behaviour: the return codes, the log output, the tree pointer and the exact text of the file. What I want to confirm is that they all still pass, and that the sanitizer build stays quiet about the handle handed to hads_closeconfig. Temporarily expecting a wrong code from hads_putconfig in ReplacesTheWholeTree is a useful check by hand, because the other tests should then still pass in the same run.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace records_test;
+using hads::FreedHandlePtr;
 using korvimo_test::read_file;
 using korvimo_test::write_file;
 
@@ -40,6 +43,35 @@
     static void SetUpTestSuite() { log_debug_to_stderr(); }
     void SetUp() override { write_file(kFile, kCluster); }
 
+    // A handle on kFile whose owner releases it without writing, also when a failed check ends
+    // the test early: a handle left open would keep the file locked for the tests after it. Null,
+    // with the failure recorded, when the open does not succeed.
+    static FreedHandlePtr open_file(int mode = HADS_MODE_NOWAIT) {
+        ConfigHandle *handle = nullptr;
+        const int code = hads_openconfig(kFile, &handle, mode);
+        // Owned before the check, because some failing codes come with a handle to release.
+        FreedHandlePtr owner(handle);
+        EXPECT_EQ(code, 0);
+        if (code != 0)
+            owner.reset();
+        return owner;
+    }
+
+    // The text of the file once handle is gone. It is released before the file is read, so a
+    // write made during the release would be noticed too.
+    static std::string text_after_release(FreedHandlePtr handle) {
+        handle.reset();
+        return read_file(kFile);
+    }
+
+    // Whether part stands in text. Either answer carries both strings, so a failed check shows
+    // what was sought and the whole text it was sought in.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+        return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+    }
+
     // The services of the file as it stands.
     static std::string file_services() {
         Tree tree(parse(read_file(kFile)));
@@ -56,26 +88,25 @@
     // b comes before a on purpose: a write that sorted the services would fail the comparisons
     // below.
     Config config(make_config({fields_named("b"), fields_named("a")}));
-    ConfigHandle *handle = nullptr;
-    ASSERT_EQ(hads_openconfig(kFile, &handle, HADS_MODE_NOWAIT), 0);
-    ASSERT_EQ(hads_putconfig(handle, config.get()), 0);
-    ASSERT_EQ(hads_closeconfig(handle), 0);
+    FreedHandlePtr handle = open_file();
+    ASSERT_NE(handle.get(), nullptr);
+    ASSERT_EQ(hads_putconfig(handle.get(), config.get()), 0);
+    // The close releases the handle whatever its result, so the owner gives it up here.
+    ASSERT_EQ(hads_closeconfig(handle.release()), 0);
     std::string text = read_file(kFile);
     // HOSTNAME stands in the old file and in no service record, so finding it here would mean the
     // old tree was merged rather than replaced.
-    EXPECT_EQ(text.find("HOSTNAME"), std::string::npos) << text;
-    EXPECT_NE(text.find("SERVICE {\n"
-                        "\tSERVICE_NAME= b;\n"
-                        "\tSERVICE_STATE= on;\n"
-                        "\tSERVICE_MONITORED= off;\n"
-                        "\tSERVICE_APIVERSION= 1;\n"
-                        "\tSERVICE_METHODS {\n"
-                        "\t\tSERVICE_METHOD {\n"
-                        "\t\t\tMETHOD_TYPE= START;\n"
-                        "\t\t\tMETHOD_PATH= /opt/svc/start;\n"
-                        "\t\t}\n"),
-              std::string::npos)
-        << text;
+    EXPECT_FALSE(contains(text, "HOSTNAME"));
+    EXPECT_TRUE(contains(text, "SERVICE {\n"
+                               "\tSERVICE_NAME= b;\n"
+                               "\tSERVICE_STATE= on;\n"
+                               "\tSERVICE_MONITORED= off;\n"
+                               "\tSERVICE_APIVERSION= 1;\n"
+                               "\tSERVICE_METHODS {\n"
+                               "\t\tSERVICE_METHOD {\n"
+                               "\t\t\tMETHOD_TYPE= START;\n"
+                               "\t\t\tMETHOD_PATH= /opt/svc/start;\n"
+                               "\t\t}\n"));
     // The text check above stops inside the first service; this one covers both services, their
     // order and their remaining members. It also needs config to stay valid after hads_putconfig.
     EXPECT_EQ(file_services(), describe(config->services));
@@ -121,49 +152,44 @@
         SCOPED_TRACE(c.what);
         write_file(kFile, kCluster);
         Config config(make_config(c.services));
-        ConfigHandle *handle = nullptr;
-        ASSERT_EQ(hads_openconfig(kFile, &handle, c.mode), 0);
+        FreedHandlePtr handle = open_file(c.mode);
+        ASSERT_NE(handle.get(), nullptr);
         // Remembered before the call, so that a tree swapped in by the refused write shows up as a
         // different pointer.
         KvNode *tree = handle->kvtree;
         // Starts after the open, so only output from hads_putconfig is compared. The match is
         // exact, which means an empty message demands silence.
         korvimo_test::StderrCapture capture;
-        EXPECT_EQ(hads_putconfig(handle, config.get()), c.code);
+        EXPECT_EQ(hads_putconfig(handle.get(), config.get()), c.code);
         EXPECT_EQ(capture.finish(), c.message);
         // The handle keeps its own tree; the refused list was released (the sanitizer build
         // would report it otherwise).
         EXPECT_EQ(handle->kvtree, tree);
-        // Released before the file is read, so a write made during the release would be noticed
-        // too.
-        hads_freehandle(handle);
-        EXPECT_EQ(read_file(kFile), kCluster);
+        EXPECT_EQ(text_after_release(std::move(handle)), kCluster);
     }
 }
 
 TEST_F(PutConfigTest, NoServicesWritesTheCurrentTree) {
     Config config(make_config({}));
-    ConfigHandle *handle = nullptr;
-    ASSERT_EQ(hads_openconfig(kFile, &handle, HADS_MODE_NOWAIT), 0);
-    EXPECT_EQ(hads_putconfig(handle, config.get()), 0);
-    hads_freehandle(handle);
-    std::string text = read_file(kFile);
+    FreedHandlePtr handle = open_file();
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_EQ(hads_putconfig(handle.get(), config.get()), 0);
+    std::string text = text_after_release(std::move(handle));
     // kCluster has a blank before "=" and the expected text has none, so a match proves that the
     // old content was written out again and not merely left in place.
-    EXPECT_NE(text.find("HOSTNAME= a b c d;"), std::string::npos) << text;
-    EXPECT_NE(text.find("SERVICE_NAME= old;"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "HOSTNAME= a b c d;"));
+    EXPECT_TRUE(contains(text, "SERVICE_NAME= old;"));
 }
 
 TEST_F(PutConfigTest, BadCalls) {
     Config config(make_config({fields_named("a")}));
-    ConfigHandle *handle = nullptr;
-    ASSERT_EQ(hads_openconfig(kFile, &handle, HADS_MODE_NOWAIT), 0);
+    FreedHandlePtr handle = open_file();
+    ASSERT_NE(handle.get(), nullptr);
     // A null handle and a null configuration both give 18, the code a read-only handle gets in the
     // refusal table.
     EXPECT_EQ(hads_putconfig(nullptr, config.get()), 18);
-    EXPECT_EQ(hads_putconfig(handle, nullptr), 18);
-    hads_freehandle(handle);
-    EXPECT_EQ(read_file(kFile), kCluster);
+    EXPECT_EQ(hads_putconfig(handle.get(), nullptr), 18);
+    EXPECT_EQ(text_after_release(std::move(handle)), kCluster);
 }
 
 } // namespace
